The template tests only take a record through encoding and decoding with one feature block at most, although the format allows sixteen. A mistake in the order, offsets or lengths of later blocks, or in what a refused decode leaves behind after a good first block, would pass unnoticed. Please cover records with several feature blocks up to the limit: exact layout and length, decoding in order and encoding again, unknown blocks in between, a fault in any one block, lengths too large together, and corrupt templates whose second block is the faulty one.

The sample record that goes through the encoder in these tests has one feature block. The test for unknown tags shows it: after decoding it expects `record.nBlocks` to be 1 and looks at `record.types[0]` alone. With a single block, index 0 is the only index that matters, so anything that goes wrong from the second block onwards has no check to trip over.

That matters because `FaceTemplateRecord` holds its feature blocks in parallel arrays of `FACE_MAX_FEATURE_BLOCKS` entries: versions, value pointers, types and byte counts. An encoder that advances its offset wrongly after a block, or a decoder that stores a type under the wrong index, gives the right answer for one block and the wrong one for two. The only larger counts near these lines are the template of seventeen feature blocks and the record whose count is set to 17, and both have to be refused, so they say nothing about whether sixteen work.

The refusal side has the same blind spot. The hostile templates are checked afterwards with `record.pFace` and `record.pValues[0]`. If a decoder kept a pointer at `pValues[1]` after refusing a template, that check would still pass. The hostile entries around the seventeen-block case also have no template in which a sound feature block comes first and a faulty one second, which is exactly the situation where a partly filled record has to be taken back.

I want a sample whose blocks cannot be mistaken for one another. `SeveralBlocksRecord` derives from `SampleRecord`, so face and eyes stay the same, and it replaces the feature blocks. Block i has i + 1 values starting at 100 * (i + 1), and the types alternate between `FACE_FEATURE_TYPE` and `FACE_FEATURE_TYPE_OTHER`. Two swapped blocks therefore differ in length and contents, and neighbours differ in type as well. I keep `TVRFACE_VERSION` in every block, because other version numbers are a separate question from block order.

The alternative is to give `SampleRecord` itself a block count. I decide against it, because the existing byte offsets and totals rest on its one large block, and a second meaning in its constructor would make those numbers harder to follow. A derived struct leaves the established cases as they are and still reuses the face and eye set-up.

The layout can be worked out by hand. The head takes 64 bytes, the face block 23 and the eye block 16, so the first feature block starts at 103. Each feature block has 20 bytes in front of its values, and block i has 4 * (i + 1) value bytes. Sixteen blocks take 320 + 544 = 864 bytes, which brings the end marker to offset 967 and the whole template to 969 bytes. The test walks those offsets and compares the first ten bytes of each block, which are the marker, tag, length and version.

For block 15 that walk expects a length byte of 14 + 64 = 78 and the tag 33, and for block 0 it expects 18 and 32. I do not compare the raw value bytes in the template here. Comparing the decoded values with the originals is the better check for them, since it does not tie the test to how a float is stored.

The same test uses 969 as a capacity. `TemplateLength` must give that number, a buffer of exactly 969 bytes must be enough, and one of 968 must be refused with -2 and keep its 0xA5 filler. The header promises that the buffer is untouched in that case, and a full record is where an error in the summed block lengths would show.

Decoding runs for 2, 15 and 16 blocks. Two is the smallest count that needs an index other than 0, and 15 and 16 sit at the upper limit. `ExpectSameBlocks` compares the count first, then version, type, byte count and values for each block, and it stops before `memcmp` if a length differs or a pointer is null. Encoding the decoded record again with the template as its head must give the same bytes, and after `FreeTemplateRecord` every entry of `pValues` must be null while the count stays.

The unknown tag is currently placed just before the end marker, where nothing follows it that could be misread. I add a record of three blocks with the tag 99 block inserted at offset 127, which is directly after the 24 bytes of the first feature block. The template grows from 189 to 198 bytes, and `SetStoredLength` brings the stored length and check byte back in line. The decoder must pass over the nine bytes and still deliver all three blocks under their own indices.

For records that cannot be encoded, I want the fault in each of the sixteen positions in turn. Three faults cover the documented block conditions: a length that is not whole values, a negative length and a missing value array. For block 15 the first of these turns 64 into 63, and for block 0 it turns 4 into 3. In every position `TemplateLength` must give nothing, and `EncodeTemplate` must answer -1 with `MSG_BUFFER_NULL` before it writes the first byte.

One condition can also arise from several blocks together. Two blocks of 0x40000000 bytes each are acceptable on their own, but together they come to 2147483648, one more than 2^31 - 1 even before the heads are counted. The header says that such a record has no length, so I ask `TemplateLength` alone. The arrays behind these two blocks are tiny, and there is no reason to involve the encoder with them.

The new hostile templates start from a sound block of length 18, which is 14 fixed bytes and one value. In one, a second block claims 0x1000 bytes although the template has 98 bytes in all. In another, the second block has length 15 and so leaves a single value byte. The third simply has no end marker after the sound block. All three must give -3, and the check afterwards covers `pEyes` and the whole `pValues` array instead of its first entry, for the old cases as well as the new ones.

All expected results follow from the contract in the header and from offsets the tests already rely on, so I expect them to hold without any change to the encoder or decoder. What still has to be checked is a run under the sanitizer build, because the templates with a faulty second block are probably the ones where memory left over from the first block would show up as a leak.

@@ -3,6 +3,7 @@
  * bytes 0-3 hold the total length big-endian and whose byte 12 holds a check byte, then blocks of
  * 255, a tag, a four-byte big-endian length and data, closed by 255 255. A sample record is
  * encoded against a fixed head, measured, compared byte for byte, decoded and encoded again.
+ * Records of several feature blocks, up to the limit of sixteen, must keep each block in its place.
  * Corrupt templates, from single flipped bits to hostile block lengths and random edits with the
  * length and check byte mended, must be refused or decoded within bounds, and successful decodes
  * are released through FreeTemplateRecord.
@@ -63,6 +64,38 @@
     }
 };
 
+// The sample's face and eyes with nCount feature blocks, no two alike: block i has i + 1 values
+// from 100 * (i + 1) upwards, and the types alternate between 32 and 33.
+struct SeveralBlocksRecord : SampleRecord {
+    std::vector<std::vector<float>> blocks;
+
+    explicit SeveralBlocksRecord(int nCount) : blocks(size_t(nCount))
+    {
+        record.nBlocks = nCount;
+        for (int i = 0; i < nCount; ++i) {
+            std::vector<float>& block = blocks[size_t(i)];
+            for (int k = 0; k <= i; ++k) block.push_back(float(100 * (i + 1) + k));
+            record.versions[i] = TVRFACE_VERSION;
+            record.types[i] = BYTE(i % 2 == 0 ? FACE_FEATURE_TYPE : FACE_FEATURE_TYPE_OTHER);
+            record.cbValues[i] = 4 * (i + 1);
+            record.pValues[i] = block.data();
+        }
+    }
+};
+
+// Compares the feature blocks of a decoded record with those that were encoded, index by index.
+void ExpectSameBlocks(const FaceTemplateRecord& decoded, const FaceTemplateRecord& encoded)
+{
+    ASSERT_EQ(decoded.nBlocks, encoded.nBlocks);
+    for (int i = 0; i < encoded.nBlocks; ++i) {
+        EXPECT_EQ(decoded.versions[i], encoded.versions[i]) << "block " << i;
+        EXPECT_EQ(decoded.types[i], encoded.types[i]) << "block " << i;
+        ASSERT_EQ(decoded.cbValues[i], encoded.cbValues[i]) << "block " << i;
+        ASSERT_NE(decoded.pValues[i], nullptr) << "block " << i;
+        EXPECT_EQ(0, std::memcmp(decoded.pValues[i], encoded.pValues[i], size_t(encoded.cbValues[i]))) << "block " << i;
+    }
+}
+
 // The buffer is prefilled with 0xA5 and trimmed to the written length, so later size checks see
 // only what the encoder wrote.
 std::vector<BYTE> Encode(const FaceTemplateRecord& record)
@@ -126,6 +159,56 @@
     // Header bytes carried.
     EXPECT_EQ(bytes[40], 0x5A);
     EXPECT_EQ(bytes[5], 0x40);
+}
+
+// The first feature block starts at 64 + 23 + 16 = 103. Sixteen blocks take 16 * 20 head bytes and
+// 4 * (1 + 2 + ... + 16) = 544 value bytes, so the end marker is at 967 and the length is 969.
+TEST(FaceTemplate, SixteenFeatureBlocksAreLaidOutInOrder)
+{
+    SeveralBlocksRecord sample(FACE_MAX_FEATURE_BLOCKS);
+    EXPECT_EQ(TemplateLength(sample.record).value_or(-1), 969);
+    const std::vector<BYTE> bytes = Encode(sample.record);
+    ASSERT_EQ(bytes.size(), 969u);
+    size_t nAt = 103;
+    for (int i = 0; i < FACE_MAX_FEATURE_BLOCKS; ++i) {
+        const int cb = sample.record.cbValues[i];
+        const std::vector<BYTE> head(bytes.begin() + long(nAt), bytes.begin() + long(nAt) + 10);
+        EXPECT_EQ(head, (std::vector<BYTE>{255, sample.record.types[i], 0, 0, 0, BYTE(14 + cb), 1, 3, 1, 0})) << "block " << i;
+        nAt += size_t(FEATURE_BLOCK_HEAD + cb);
+    }
+    EXPECT_EQ(nAt, 967u);
+    EXPECT_EQ(bytes[967], 255);
+    EXPECT_EQ(bytes[968], 255);
+
+    // A buffer of exactly that length is enough; one byte less is refused and left alone.
+    const std::vector<BYTE> header = MakeHeader();
+    std::vector<BYTE> exact(969, 0xA5), tooShort(968, 0xA5);
+    int cbLength = 0;
+    EXPECT_EQ(EncodeTemplate(sample.record, header.data(), exact, cbLength).nResult, 0);
+    EXPECT_EQ(cbLength, 969);
+    EXPECT_EQ(exact, bytes);
+    EXPECT_EQ(EncodeTemplate(sample.record, header.data(), tooShort, cbLength).nResult, -2);
+    EXPECT_EQ(std::count(tooShort.begin(), tooShort.end(), 0xA5), 968);
+}
+
+TEST(FaceTemplate, SeveralFeatureBlocksComeBackInOrder)
+{
+    for (int nCount : {2, 15, 16}) {
+        SeveralBlocksRecord sample(nCount);
+        const std::vector<BYTE> bytes = Encode(sample.record);
+        FaceTemplateRecord record{};
+        ASSERT_EQ(DecodeTemplate(bytes, record).nResult, 0) << nCount << " blocks";
+        ExpectSameBlocks(record, sample.record);
+        std::vector<BYTE> again(2000);
+        int cbLength = 0;
+        EXPECT_EQ(EncodeTemplate(record, bytes.data(), again, cbLength).nResult, 0) << nCount << " blocks";
+        again.resize(size_t(cbLength));
+        EXPECT_EQ(again, bytes) << nCount << " blocks";
+        // Release reaches every block, not just the first.
+        FreeTemplateRecord(record);
+        for (const float* pValues : record.pValues) EXPECT_EQ(pValues, nullptr) << nCount << " blocks";
+        EXPECT_EQ(record.nBlocks, nCount);
+    }
 }
 
 // Face words come from both blocks and head: words 8 and 10 take head bytes 9 and 11, and corner
@@ -218,6 +301,17 @@
     EXPECT_EQ(record.nBlocks, 1);
     EXPECT_EQ(record.types[0], FACE_FEATURE_TYPE_OTHER);
     FreeTemplateRecord(record);
+
+    // The first of three feature blocks fills bytes 103 to 126, so at 127 the unknown block stands
+    // between the first and the second.
+    SeveralBlocksRecord several(3);
+    std::vector<BYTE> mixed = Encode(several.record);
+    mixed.insert(mixed.begin() + 127, {255, 99, 0, 0, 0, 3, 1, 2, 3});
+    SetStoredLength(mixed);
+    FaceTemplateRecord mixedRecord{};
+    ASSERT_EQ(DecodeTemplate(mixed, mixedRecord).nResult, 0);
+    ExpectSameBlocks(mixedRecord, several.record);
+    FreeTemplateRecord(mixedRecord);
 }
 
 TEST(FaceTemplate, ShortCapacityLeavesTheBufferAlone)
@@ -265,6 +359,33 @@
     }
 }
 
+// Fifteen sound blocks do not hide a faulty one, wherever it stands.
+TEST(FaceTemplate, FaultInAnyFeatureBlockIsRefused)
+{
+    const std::vector<BYTE> header = MakeHeader();
+    for (int i = 0; i < FACE_MAX_FEATURE_BLOCKS; ++i) {
+        for (int nFault = 0; nFault < 3; ++nFault) {
+            SeveralBlocksRecord sample(FACE_MAX_FEATURE_BLOCKS);
+            switch (nFault) {
+            case 0: sample.record.cbValues[i] -= 1; break;  // not whole values
+            case 1: sample.record.cbValues[i] = -4; break;
+            default: sample.record.pValues[i] = nullptr; break;
+            }
+            EXPECT_FALSE(TemplateLength(sample.record).has_value()) << "block " << i << " fault " << nFault;
+            std::vector<BYTE> buffer(4000, 0xA5);
+            int cbLength = 0;
+            const TemplateStatus status = EncodeTemplate(sample.record, header.data(), buffer, cbLength);
+            EXPECT_EQ(status.nResult, -1) << "block " << i << " fault " << nFault;
+            EXPECT_STREQ(status.pszMessage, MSG_BUFFER_NULL);
+            EXPECT_EQ(buffer[0], 0xA5) << "block " << i << " fault " << nFault;
+        }
+    }
+    // Each of these lengths fits alone; together they make 2^31, one past the largest length.
+    SeveralBlocksRecord large(2);
+    large.record.cbValues[0] = large.record.cbValues[1] = 0x40000000;
+    EXPECT_FALSE(TemplateLength(large.record).has_value());
+}
+
 TEST(FaceTemplate, AttachmentIsWrittenAndSkippedOnDecoding)
 {
     SampleRecord sample(false);
@@ -300,6 +421,11 @@
     // count of seventeen rules the template out.
     for (int i = 0; i < 17; ++i) seventeen.insert(seventeen.end(), {255, 32, 0, 0, 0, 14, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     seventeen.insert(seventeen.end(), {255, 255});
+    // A sound block of one value (length 14 + 4) in front, so the fault comes after a good block.
+    const std::vector<BYTE> sound{255, 32, 0, 0, 0, 18, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    std::vector<BYTE> secondPastEnd = sound, secondNotWhole = sound;
+    secondPastEnd.insert(secondPastEnd.end(), {255, 33, 0, 0, 0x10, 0, 1, 2, 255, 255});
+    secondNotWhole.insert(secondNotWhole.end(), {255, 33, 0, 0, 0, 15, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 255, 255});
     // Lengths in the cases: 0x1000 runs far past the bytes; 0xFFFFFFF0 added to an offset in 32
     // bits would wrap below it; 2 and 1 are below the 17 and 10 the encoder writes; 4 is under the
     // 14-byte feature head; 15 leaves one value byte, not a whole float.
@@ -311,6 +437,9 @@
         {"feature block under its head", {255, 32, 0, 0, 0, 4, 1, 3, 1, 0, 255, 255}, -3},
         {"values not whole", {255, 32, 0, 0, 0, 15, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 255, 255}, -3},
         {"seventeen feature blocks", seventeen, -3},
+        {"second block past the end", secondPastEnd, -3},
+        {"second block's values not whole", secondNotWhole, -3},
+        {"no end marker after a sound block", sound, -3},
         {"no end marker", {255, 99, 0, 0, 0, 2, 1, 2}, -3},
         {"head cut short", {255, 99, 0, 0}, -3},
     };
@@ -323,7 +452,8 @@
         EXPECT_EQ(status.nResult, c.nExpected) << c.pszName;
         // A refused decode must leave the record's pointers null.
         EXPECT_EQ(record.pFace, nullptr) << c.pszName;
-        EXPECT_EQ(record.pValues[0], nullptr) << c.pszName;
+        EXPECT_EQ(record.pEyes, nullptr) << c.pszName;
+        for (const float* pValues : record.pValues) EXPECT_EQ(pValues, nullptr) << c.pszName;
     }
     // Stored lengths below the empty template's 66 bytes.
     for (size_t cb : {0u, 3u, 4u, 65u}) {
